The registration test leaves the functions of a caller's generator largely unchecked. `InitStream` is null in every row refused for a null function, so a registry that ignored a missing float, double or integer function would still pass. The fake seeding function also ignores its arguments, so nothing shows that a stream of a registered generator is seeded through it.

Please have the test show that a row lacking any single function is refused, that seeding reaches the registered function with the caller's words, and that a failed seeding returns its status and still hands out the stream.

The registration test refuses a row while its function pointers are filled in one by one, and its own comment states the catch: after all three output functions are set, `InitStream` is still null. Every null-pointer refusal up to that point therefore has at least that one cause. The sequence proves that `InitStream` is required, but it proves nothing about `sBRng`, `dBRng` or `iBRng`.

A concrete case makes this clear. Suppose `__qorRegisterBrng` looked only at `InitStream`. Each present step would still get `ORVIK_QOR_NULL_POINTER`, which is -5, and the test would pass. A caller who left out the float function would then receive a valid id and crash later, when something draws floats. The public header promises -5 for a null function, so a row that is complete except for one pointer is the input to try. With a check on every function, a copy of `good` with a null `sBRng` gives -5. With the weaker check it would give 0x1100000, and the new expectation would fail.

I could set `InitStream` first in the existing sequence, but that would only isolate whichever function is filled in last. Four copies of `good`, each with one pointer cleared, isolate all four functions and leave the present steps alone. They belong just before the comment saying that no refused row took a place, because the count of 16 that follows then covers these four refusals too. A failure message with the index of the copy tells which function was accepted as null.

The second gap is in the fakes. `fake_init` discards its arguments and returns 0, so a stream creation that never called it would look the same as one that did. The header describes method 0 as seeding from `n` 32-bit words at `params`, and that can be observed directly. I want `fake_init` to keep the method, the stream, the count and the two seed words of its latest call. It still returns 0, so the other uses of `good` get the same status as before. It copies words only when the count is exactly 2, because a stream may also be created with no words and a null pointer, and the record has room for only two.

For the stream itself I use 0x1200000, the second of the two identical rows registered earlier. Asking for the stream's id then also shows that the stream remembers the id it was made with and not merely a row with equal contents. With seeds 0x1234 and 0x5678, the record has to hold method 0, the same stream pointer that the caller receives, count 2 and both words in order. The record starts with method 99 and a null stream and is reset just before the call, so a call that never happens cannot pass.

The failing case needs a row of its own, because `good` has to keep succeeding. The header says that `__qorNewStreamEx` returns what the seeding returns, and that a stream whose seeding failed is handed out and is the caller's to delete. A small `failing_init` returning `ORVIK_QOR_RDRAND_FAILED`, which is -1131, covers both halves. That status suits a seeding failure and cannot be confused with the -1000 or -4 that stream creation can return by itself. Without the handed-out pointer, a caller following the header would have nothing to delete, so I check that it is not null and then delete it.

Order matters because ids depend on the row count. The failing row goes in after the empty-state row has used 0x1300000, so it becomes 0x1400000. The loop that fills the table runs until the count reaches 512 rather than for a fixed number of rounds, so one more row before it changes nothing in what it checks.

I leave jumps and actual drawing through the registered functions out. They probably pass through the same row, but how those calls treat a caller's generator still has to be checked, and a test should not rest on a guess. The checks I add follow from what the header states about registration and stream creation.

@@ -191,7 +191,24 @@
 
 // ---- registration. The registry is the process's: this test alone registers.
 
-int32_t fake_init(uint32_t, OrvikStream, int32_t, const void*) { return 0; }
+// What the latest call of fake_init was given. The method starts at 99 so that a missing call shows.
+struct InitCall {
+  uint32_t method = 99;
+  OrvikStream stream = nullptr;
+  int32_t n = 0;
+  uint32_t words[2] = {};
+};
+InitCall last_init;
+
+int32_t fake_init(uint32_t method, OrvikStream stream, int32_t n, const void* params) {
+  last_init = {};
+  last_init.method = method;
+  last_init.stream = stream;
+  last_init.n = n;
+  if (n == 2) std::memcpy(last_init.words, params, sizeof last_init.words);
+  return 0;
+}
+int32_t failing_init(uint32_t, OrvikStream, int32_t, const void*) { return ORVIK_QOR_RDRAND_FAILED; }
 int32_t fake_s(OrvikStream, int32_t, float*, float, float) { return 0; }
 int32_t fake_d(OrvikStream, int32_t, double*, double, double) { return 0; }
 int32_t fake_i(OrvikStream, int32_t, void*) { return 0; }
@@ -226,6 +243,13 @@
   bad.iBRng = fake_i;
   // InitStream is still null, so setting all three output functions is not enough to register.
   EXPECT_EQ(__qorRegisterBrng(&bad), ORVIK_QOR_NULL_POINTER);
+  // InitStream was null in all of those rows. Here each function in turn is the only one missing.
+  RegBrngRow lacking[] = {good, good, good, good};
+  lacking[0].InitStream = nullptr;
+  lacking[1].sBRng = nullptr;
+  lacking[2].dBRng = nullptr;
+  lacking[3].iBRng = nullptr;
+  for (const RegBrngRow& r : lacking) EXPECT_EQ(__qorRegisterBrng(&r), ORVIK_QOR_NULL_POINTER) << &r - lacking;
   // No refused row took a place in the table.
   EXPECT_EQ(__qorGetNumRegBrngs(), 16);
 
@@ -240,6 +264,20 @@
   EXPECT_EQ(__qorGetBrngProperties(0x1100001, &row), ORVIK_QOR_BAD_BRNG);
   EXPECT_EQ(__qorGetBrngProperties(0x1300000, &row), ORVIK_QOR_BAD_BRNG);
 
+  // A stream of a registered row is seeded by the row's own function, from the caller's words.
+  const uint32_t seed[] = {0x1234, 0x5678};
+  OrvikStream seeded = nullptr;
+  last_init = {};
+  ASSERT_EQ(__qorNewStreamEx(&seeded, 0x1200000, 2, seed), 0);
+  ASSERT_NE(seeded, nullptr);
+  EXPECT_EQ(last_init.method, 0u);
+  EXPECT_EQ(last_init.stream, seeded);
+  EXPECT_EQ(last_init.n, 2);
+  EXPECT_EQ(last_init.words[0], seed[0]);
+  EXPECT_EQ(last_init.words[1], seed[1]);
+  EXPECT_EQ(__qorGetStreamStateBrng(seeded), 0x1200000);
+  __qorDeleteStream(&seeded);
+
   // A state size of 0 is accepted; a stream of it has its header.
   RegBrngRow empty = good;
   empty.StreamStateSize = 0;
@@ -251,6 +289,15 @@
   __qorDeleteStream(&copy);
   __qorDeleteStream(&s);
 
+  // The status of a failed seeding reaches the caller, who still gets the stream and has to delete it.
+  RegBrngRow failing = good;
+  failing.InitStream = failing_init;
+  ASSERT_EQ(__qorRegisterBrng(&failing), 0x1400000);
+  OrvikStream unseeded = nullptr;
+  EXPECT_EQ(__qorNewStreamEx(&unseeded, 0x1400000, 0, nullptr), ORVIK_QOR_RDRAND_FAILED);
+  ASSERT_NE(unseeded, nullptr);
+  __qorDeleteStream(&unseeded);
+
   // The table is finite: the row that it has no place for is refused.
   while (__qorGetNumRegBrngs() < 512) ASSERT_GT(__qorRegisterBrng(&good), 0);
   EXPECT_EQ(__qorRegisterBrng(&good), ORVIK_QOR_NO_MEMORY);
